When a forced write into an existing project folder fails while the files are being replaced, the folder ends up half new and half old. The files moved before the failure stay replaced, and their previous contents are gone.

Such a failure should leave the folder as it was: previous files back in place, newly added ones gone, and an error text that says nothing was changed. If a file cannot be put back, its old contents must survive and the error text must say where they are. Statuses, successful forced writes and the creation of new projects stay as they are.

WriteProject has two endings. When the project folder does not exist, the finished temporary folder is renamed to its final name, and that either happens or does not. When the folder exists and force is set, a loop renames the files one at a time from the temporary folder over the old ones. If one of those renames fails, the function returns kFailed with "(the files before it were replaced)", which is honest but is no help to the user.

The cause is that rename drops the old file at the moment it puts the new one in place. After the first successful rename nothing refers to the old contents any more, so the failure branch has nothing to restore from. All it can do is call RemoveTemporary and report. This also contradicts the comment at the top of the namespace, which says that a failure while writing leaves the project folder as it was, and the header promises never to leave a half-written project behind.

The checks before the loop already catch two kinds of failure. A folder in the place of a file is found with lstat, and a full disk shows up while the temporary files are written. Some refusals still appear only at the rename itself, for example a file marked immutable, or another user's file in a folder with the sticky bit. I could try to predict those too, but permission rules vary between file systems and a prediction can be out of date by the time of the rename. Being able to undo covers whatever the cause is.

So each old file has to stay reachable until the last new file is in place. I keep the old files in a second folder made inside the temporary one, with a name that starts with "old-". It lies within the project folder, so keeping a file needs no copy of its bytes, and putting it back restores the same file with its permissions and times. The new files are already in the temporary folder when mkdtemp picks the name, so it cannot choose one of theirs.

The simplest way to keep a file would be to rename it away and then rename the new one in. That leaves the path empty for a moment, whereas today each file is replaced in a single step, and I do not want to lose that. KeepOldFile therefore tries a hard link first: the old file stays at its path and gains a second name, and the following rename still replaces the path in one step. Only when the link is refused, because the file system has none or the kernel forbids one to that file, does it fall back to moving the old file.

Swapping the two files with renameat2 and RENAME_EXCHANGE is the other candidate, since the code already uses renameat2 for new folders. It also depends on the file system, though, and it would still need a separate fallback with a place for the old file. The hard link and the move both leave the old file under the same kept path, so there is one way to undo both.

Symbolic links need care, because the existing check relies on rename replacing a link and not its target. lstat and linkat with no flags both act on the link itself, so an old link is kept and put back as a link. KeepOldFile also refuses a folder that has appeared at the path since the first check. Without that, the fallback would move a whole folder away.

Undoing runs from the last replacement to the first. A path that had an old file gets it back by rename, and a path that had none loses the new file. There is one subtle case: if the old file was linked and the new one never arrived, both names belong to the same file, and rename then succeeds without doing anything. The second name would remain, so UndoReplacements unlinks it after every successful rename back. For the same reason a replacement is recorded before its rename is tried, because the old file may already have been moved away by then.

Putting a file back can fail as well. In that case the kept file must not be deleted, because it is the one remaining copy of the old contents. RemoveTemporary unlinks just the generated names in the temporary folder itself, and rmdir refuses a folder that still has something in it, so the old file survives there. The error text then names both the path and the kept file. Otherwise it ends in "; nothing was changed", the same words the writing step uses, so I make them one constant.

Take a forced write of a.cpp, b.def and c.bmp into Demo, where all three exist and c.bmp is immutable. Today a.cpp and b.def are replaced, the rename for c.bmp fails, and the error is "Cannot replace Demo/c.bmp: Operation not permitted (the files before it were replaced)". With the new code, a.cpp and b.def are linked into the old folder and replaced. For c.bmp both the link and the move are refused, so b.def and then a.cpp are renamed back. The error becomes "Cannot replace Demo/c.bmp: Operation not permitted; nothing was changed".

Now suppose b.def did not exist in Demo before. Today the new b.def stays there after the failure. With the new code its kept path is empty and moved is true, so undoing unlinks it. If c.bmp instead belongs to another user in a sticky folder, the link may succeed and the rename over it fail. The undo then finds both names on one file and drops the second one.

The program passes its force option to WriteProject and switches on the status it returns, so the signature and the three statuses have to stay. The one visible difference for callers is the text after a failed replacement. A forced write that succeeds still returns kWritten, and it unlinks the kept files and removes both temporary folders at the end.

WriteProject is already long, so I give its two endings functions of their own: MoveFolder takes over the rename of a new folder with its messages and its EINVAL fallback unchanged, and ReplaceFiles holds the new behaviour. The mkdtemp code is now needed twice, so it becomes MakeTemporaryFolder, which builds the same names and the same error text as before. The comments that describe a half-replaced folder as the outcome have to change too.

A test should pin down that a successful forced write leaves no hidden folder behind, keeps unrelated files, and replaces a symbolic link without touching its target. The failure path is harder to reach in a test, because an immutable file needs privileges and a sticky folder needs a second user. Where one of those can be set up, the test should compare every file's contents before and after, check that a newly added name is gone, and look for "nothing was changed" in the error. A process killed in the middle of the replacements is a separate matter: it runs no undo, though the old files would still lie in the temporary folder.

@@ -17,10 +17,14 @@
 // Turns the wizard's symbols into a list of files held in memory, then writes that list to disk.
 // GenerateProject expands the file list template, has ParseFileList read it, makes each listed
 // file from its template and finally adds the build settings. WriteProject first writes everything
-// to a temporary folder and then renames it into place, so a failure while writing leaves the
-// project folder as it was. Results carry an ok flag or a status, and error text goes with a
-// failure.
+// to a temporary folder. A new project is that folder renamed into place. In an existing folder the
+// files are replaced one by one, and the old ones are kept until the last new one is in place, so
+// that a failure partway can put them back. Results carry an ok flag or a status, and error text
+// goes with a failure.
 constexpr char kSeparator = '/';
+
+// Ends the error text of a failure that has left the project folder as it was.
+constexpr char kNothingChanged[] = "; nothing was changed";
 
 // A destination must stay inside the project folder.
 bool IsPlainFileName(std::string_view name) {
@@ -70,6 +74,23 @@
         return false;
     }
     *out = GeneratedFile{kBuildSettingsFile, std::move(e.text), false};
+    return true;
+}
+
+// Makes a new folder inside where. Its name is the prefix and six characters that mkdtemp chooses
+// so that the name is not taken.
+bool MakeTemporaryFolder(const std::string& where, const std::string& prefix, std::string* made,
+                         std::string* error) {
+    std::string pattern = where + kSeparator + prefix + "XXXXXX";
+    // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
+    // zero byte.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (!mkdtemp(name.data())) {
+        *error = "Cannot create a folder in " + where + ": " + std::strerror(errno);
+        return false;
+    }
+    *made = name.data();
     return true;
 }
 
@@ -109,9 +130,102 @@
 // Removes a temporary folder with the files written into it.
 void RemoveTemporary(const std::string& dir, const std::vector<GeneratedFile>& files) {
     // Results are ignored on purpose: after a partial failure some files were never written or
-    // have already been moved away. The folder itself goes only if it is empty by then.
+    // have already been moved away. The folder itself goes only if it is empty by then, so an old
+    // file that could not be put back stays where the error text says it is.
     for (const GeneratedFile& f : files) unlink((dir + kSeparator + f.name).c_str());
     rmdir(dir.c_str());
+}
+
+// One file's change in an existing project folder, with what is needed to undo it.
+struct Replacement {
+    std::string path;    // the file in the project folder
+    std::string kept;    // where the old file is kept; empty when there was none
+    bool moved = false;  // whether the new file has taken the path
+};
+
+// Makes the old file at path available under the name kept, where it outlives being replaced.
+// Having no file at path is no failure; existed tells whether there was one. After a failure path
+// is as it was and errno holds the reason.
+bool KeepOldFile(const std::string& path, const std::string& kept, bool* existed) {
+    // lstat and linkat both act on the name itself, so a symbolic link is kept as a link.
+    struct stat st {};
+    *existed = lstat(path.c_str(), &st) == 0;
+    if (!*existed) return errno == ENOENT;
+    // WriteProject has looked for folders before, but one may have appeared since, and the rename
+    // below would move it away with everything in it.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    // With a hard link the old file also stays at path until the new one replaces it, so the path
+    // is never empty.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    // Some file systems have no hard links, and the kernel may refuse one to another user's file.
+    // Then the old file is moved, which leaves the path empty for a moment.
+    return rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Undoes the replacements, the last one first. Returns the error text about files for which that
+// failed; it is empty when the project folder is as it was.
+std::string UndoReplacements(const std::vector<Replacement>& replacements) {
+    std::string left;
+    for (auto r = replacements.rbegin(); r != replacements.rend(); ++r) {
+        if (!r->kept.empty()) {
+            if (rename(r->kept.c_str(), r->path.c_str()) == 0) {
+                // If the new file never took the path, both names may be links to the old file.
+                // rename then succeeds but leaves both, so the second name is removed here.
+                unlink(r->kept.c_str());
+            } else {
+                left += "; cannot put back " + r->path + ": " + std::strerror(errno) + ", the old file is " + r->kept;
+            }
+        } else if (r->moved && unlink(r->path.c_str()) != 0 && errno != ENOENT) {
+            left += "; cannot remove the new " + r->path + ": " + std::strerror(errno);
+        }
+    }
+    return left;
+}
+
+// Moves the files from the temporary folder into an existing project folder. The set as a whole
+// does not change at once, so the old files are kept until the last new one is in place, and a
+// failure before that puts them back. Other files in the folder are left alone.
+WriteStatus ReplaceFiles(const std::string& folder, const std::string& temporary,
+                         const std::vector<GeneratedFile>& files, std::string* error) {
+    // The old files are kept inside the temporary folder, so keeping one needs no copy. The new
+    // files are there already, so mkdtemp cannot choose the name of one of them.
+    std::string old;
+    if (!MakeTemporaryFolder(temporary, "old-", &old, error)) {
+        *error += kNothingChanged;
+        RemoveTemporary(temporary, files);
+        return WriteStatus::kFailed;
+    }
+    std::vector<Replacement> replacements;
+    auto fail = [&](const std::string& path) {
+        // This comes first, because the calls that undo the replacements can change errno.
+        *error = "Cannot replace " + path + ": " + std::strerror(errno);
+        std::string left = UndoReplacements(replacements);
+        *error += left.empty() ? kNothingChanged : left;
+        rmdir(old.c_str());
+        RemoveTemporary(temporary, files);
+        return WriteStatus::kFailed;
+    };
+    for (const GeneratedFile& f : files) {
+        std::string from = temporary + kSeparator + f.name;
+        Replacement r{folder + kSeparator + f.name, old + kSeparator + f.name, false};
+        bool existed = false;
+        if (!KeepOldFile(r.path, r.kept, &existed)) return fail(r.path);
+        if (!existed) r.kept.clear();
+        // Recorded before the new file moves, because the old one may already be away from its
+        // path and has to go back if the move fails.
+        replacements.push_back(r);
+        if (rename(from.c_str(), r.path.c_str()) != 0) return fail(r.path);
+        replacements.back().moved = true;
+    }
+    // Every new file is in place, so the old ones are no longer needed.
+    for (const Replacement& r : replacements)
+        if (!r.kept.empty()) unlink(r.kept.c_str());
+    rmdir(old.c_str());
+    rmdir(temporary.c_str());
+    return WriteStatus::kWritten;
 }
 
 // The mask can be read only by setting it, so it is cleared for a moment and put back. Both calls
@@ -120,6 +234,31 @@
     mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Makes the finished temporary folder the project folder, which did not exist before.
+WriteStatus MoveFolder(const std::string& folder, const std::string& temporary,
+                       const std::vector<GeneratedFile>& files, std::string* error) {
+    // mkdtemp made the folder for its owner only; a project folder gets the
+    // usual permissions.
+    chmod(temporary.c_str(), 0777 & ~CurrentUmask());
+    // RENAME_NOREPLACE makes the move fail if the folder has appeared since WriteProject looked for
+    // it. A file system without that flag answers EINVAL, and then plain rename is used, which
+    // still refuses a folder with something in it.
+    int moved = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+    if (moved != 0 && errno == EINVAL) moved = rename(temporary.c_str(), folder.c_str());
+    if (moved != 0) {
+        // Kept because the calls in RemoveTemporary can change errno before it is examined.
+        int e = errno;
+        RemoveTemporary(temporary, files);
+        if (e == EEXIST || e == ENOTEMPTY) {
+            *error = folder + " already exists (--force writes the project's files into it)";
+            return WriteStatus::kExists;
+        }
+        *error = "Cannot create " + folder + ": " + std::strerror(e);
+        return WriteStatus::kFailed;
+    }
+    return WriteStatus::kWritten;
 }
 
 }  // namespace
@@ -275,8 +414,8 @@
             return WriteStatus::kFailed;
         }
     } else {
-        // A folder in the place of a file would make the rename fail halfway, after other files
-        // had been replaced, so this is checked first. lstat looks at the name itself because
+        // A file cannot replace a folder, so a folder in the place of a file is reported here,
+        // before anything is written or has to be undone. lstat looks at the name itself because
         // rename replaces a link, not what it points to.
         for (const GeneratedFile& f : files) {
             std::string path = folder + kSeparator + f.name;
@@ -289,64 +428,21 @@
 
     // The temporary folder lies beside the project folder (or inside the
     // existing one), so that moving it or its files is a rename.
-    std::string pattern = exists ? folder + "/.scaffold-XXXXXX" : parent + "/." + leaf + ".scaffold-XXXXXX";
-    // mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in a
-    // zero byte.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-        *error = "Cannot create a folder in " + (exists ? folder : parent) + ": " + std::strerror(errno);
-        return WriteStatus::kFailed;
-    }
-    std::string temporary = name.data();
+    std::string prefix = exists ? ".scaffold-" : "." + leaf + ".scaffold-";
+    std::string temporary;
+    if (!MakeTemporaryFolder(exists ? folder : parent, prefix, &temporary, error)) return WriteStatus::kFailed;
     // Every file is complete on disk before the first one moves, so a full disk shows up while the
     // project is still untouched.
     for (const GeneratedFile& f : files) {
         if (!WriteNewFile(temporary + kSeparator + f.name, f.bytes, error)) {
-            *error += "; nothing was changed";
+            *error += kNothingChanged;
             RemoveTemporary(temporary, files);
             return WriteStatus::kFailed;
         }
     }
 
-    if (!exists) {
-        // mkdtemp made the folder for its owner only; a project folder gets the
-        // usual permissions.
-        chmod(temporary.c_str(), 0777 & ~CurrentUmask());
-        // RENAME_NOREPLACE makes the move fail if the folder has appeared since the check above. A
-        // file system without that flag answers EINVAL, and then plain rename is used, which still
-        // refuses a folder with something in it.
-        int moved = renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) moved = rename(temporary.c_str(), folder.c_str());
-        if (moved != 0) {
-            // Kept because the calls in RemoveTemporary can change errno before it is examined.
-            int e = errno;
-            RemoveTemporary(temporary, files);
-            if (e == EEXIST || e == ENOTEMPTY) {
-                *error = folder + " already exists (--force writes the project's files into it)";
-                return WriteStatus::kExists;
-            }
-            *error = "Cannot create " + folder + ": " + std::strerror(e);
-            return WriteStatus::kFailed;
-        }
-        return WriteStatus::kWritten;
-    }
-
-    // Each rename replaces one file in a single step, but the set as a whole does not change at
-    // once. If one fails, the files already moved stay replaced, as the message says. Other files
-    // in the folder are left alone.
-    for (const GeneratedFile& f : files) {
-        std::string from = temporary + kSeparator + f.name;
-        std::string to = folder + kSeparator + f.name;
-        if (rename(from.c_str(), to.c_str()) != 0) {
-            *error = "Cannot replace " + to + ": " + std::strerror(errno) + " (the files before it were replaced)";
-            RemoveTemporary(temporary, files);
-            return WriteStatus::kFailed;
-        }
-    }
-    // The moves have emptied the temporary folder, so removing it is all that is left.
-    rmdir(temporary.c_str());
-    return WriteStatus::kWritten;
+    if (!exists) return MoveFolder(folder, temporary, files, error);
+    return ReplaceFiles(folder, temporary, files, error);
 }
 
 }  // namespace scaffold
